The rules for reading the parsed tree are spelled out more than once in the XML layer. Both `XmlNode::text` and `XmlElement::text` decide for themselves how a text node differs from a CDATA section. `XmlElement::text` also carries its own document-order walk beside `_following`, and `XmlElement::firstChild()` repeats the search that starts `children()`. A later correction to one copy can easily miss another, and the readers would then disagree about the same document. Please have these places share their rules. Results must stay exactly as they are, at any nesting depth, and the shortcut for elements with a single text node must remain.

The rule for a node's own text is simple: a `node_pcdata` value goes through reference decoding, a `node_cdata` value is taken as written, and other kinds contribute nothing. The present code states it three times. `XmlNode::text` has it as a switch, `XmlElement::text` has it in the shortcut for a lone child, and the joining loop of `XmlElement::text` has it again with `_appendDecoded` and a plain append. Nothing is wrong with any of the copies today. The weakness is that they have to be kept in step by hand.

The walk has the same problem. `_following` already climbs from a node until it finds a next sibling, which is the step a document-order traversal needs once a subtree is finished. The loop in `XmlElement::text` does that climb itself, because `_following` knows no upper limit and would run past the element whose text is wanted. The loop therefore mixes collecting text, descending with a `continue`, climbing, and two exit tests, and the reader has to untangle them to see that it is an ordinary preorder walk.

I give `_following` an optional second parameter, `top`, and stop when the climb reaches it. The comparison with `top` has to come before the sibling test, because the sibling of `top` already lies outside the element. With the default null `top`, the condition `n && n != top` is the same as the present `n`, since a non-null node never equals a null one. Existing calls with one argument therefore compile and behave as they do now. A small `_nextBelow` then returns the first child if there is one, and otherwise `_following(n, top)`.

The present loop descends only when the node is an element, while `_nextBelow` descends whenever there is a first child. For these trees the two are equivalent. In pugixml, text, CDATA and the other non-element nodes that can occur below an element have no children, so the type test only guards against something that does not arise. Neither form recurses, so the header's promise that any nesting depth is safe still holds.

For the text rule I add `_hasText`, `_nodeText` and `_appendNodeText`. It would be tidier to have only the `QString` form and to join its results in `XmlElement::text`, but I decide against that. As I understand Qt, `QString::fromUtf8` drops a byte-order mark at the start of its input. If each node were converted separately, a U+FEFF at the start of a later text node would disappear, whereas the present code joins the UTF-8 first and converts once. Keeping the `std::string` join preserves such a character and also avoids a temporary string per node. The choice between decoding and copying thus stands in two adjacent functions, one for each output form, instead of being scattered over the member functions.

The shortcut needs some care too. At present a lone child that is neither text nor CDATA falls through to the loop, and the result is made by `QString::fromStdString`. If the shortcut returned a default `QString` for such a child, an empty result could change from an empty string to a null one. Testing `_hasText(n)` first keeps the fall-through. It also covers a missing child, because a null `pugi::xml_node` has the type `node_null`. `XmlNode::text` still returns a default-constructed string for other kinds.

Take `<p>a&amp;b<i/><![CDATA[x&amp;y]]><b>c</b>d</p>`. The present loop appends `a&b`, passes over the empty `i`, appends `x&amp;y` untouched, descends into `b` for `c`, climbs back and appends `d`. The result is `a&bx&amp;ycd`. With the new walk, `_nextBelow` visits the same nodes in the same order and `_appendNodeText` contributes the same pieces, so the result is again `a&bx&amp;ycd`. For `<p>a&amp;b</p>` both versions take the shortcut and return `a&b` without joining.

The limit matters for something like `<s><p><b>c</b></p><p>d</p></s>` when the text of the first `p` is requested. Today the climb goes from the text node to `b` and then to `p`, finds that this is `top`, and breaks with `c`. In the new code `_following` climbs the same way, fails `n != top` at `p`, and returns null, which ends the loop with `c`. Without that test the walk would move on to the second `p` and return `cd`.

`XmlElement::firstChild()` runs `_elementFrom` on the first child node, and that is by definition the element at which `children()` begins. I let it return `*children().begin()`. For an empty range, dereferencing this iterator builds a handle from a null pointer, which is the null `XmlElement` that callers expect. The FB2 parser, for one, starts a loop with `body.firstChild()` and tests the handle, so that case has to survive. This range type makes the dereference safe, because its `operator*` only wraps the pointer.

No signature in the header changes, so no caller needs attention. Tests should pin down the mixed text, CDATA and nested case above, the sibling that must not leak into the result, an element whose only child is an empty element, and a U+FEFF at the start of a second text node. A null result from `firstChild()` on an element that holds only text is worth a check as well. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -112,6 +112,26 @@
     return QString::fromStdString(out);
 }
 
+// Whether the node carries text of its own: a text node or a CDATA section.
+bool _hasText(pugi::xml_node n) {
+    return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// The text of a node that has some: a text node's with references decoded, a CDATA
+// section's as written.
+QString _nodeText(pugi::xml_node n) {
+    return n.type() == pugi::node_pcdata ? _decoded(n.value()) : QString::fromUtf8(n.value());
+}
+
+// Appends the same text as UTF-8; nothing for a node that has none.
+void _appendNodeText(std::string& out, pugi::xml_node n) {
+    if (n.type() == pugi::node_pcdata) {
+        _appendDecoded(out, n.value());
+    } else if (n.type() == pugi::node_cdata) {
+        out += n.value();
+    }
+}
+
 QString _localName(const QString& name) {
     const qsizetype colon = name.indexOf(u':');
     return colon < 0 ? name : name.mid(colon + 1);
@@ -139,11 +159,18 @@
     return nullptr;
 }
 
-// The first node after `n` and everything below it, in document order; null at the end.
-pugi::xml_node _following(pugi::xml_node n) {
-    for (; n; n = n.parent())
+// The first node after `n` and everything below it, in document order, without leaving `top`
+// (a null `top` sets no limit); null at the end.
+pugi::xml_node _following(pugi::xml_node n, pugi::xml_node top = {}) {
+    for (; n && n != top; n = n.parent())
         if (n.next_sibling()) return n.next_sibling();
     return {};
+}
+
+// The node after `n` in document order, its own children first, among the nodes below `top`;
+// null at the end.
+pugi::xml_node _nextBelow(pugi::xml_node n, pugi::xml_node top) {
+    return n.first_child() ? n.first_child() : _following(n, top);
 }
 
 // The size of the system's memory pages where unused pages can be handed back; 0 elsewhere.
@@ -201,14 +228,7 @@
 
 QString XmlNode::text() const {
     const pugi::xml_node n = _node(m_node);
-    switch (n.type()) {
-        case pugi::node_pcdata:
-            return _decoded(n.value());
-        case pugi::node_cdata:
-            return QString::fromUtf8(n.value());
-        default:
-            return {};
-    }
+    return _hasText(n) ? _nodeText(n) : QString();
 }
 
 pugi::xml_node_struct* XmlNode::nextOf(pugi::xml_node_struct* node) {
@@ -271,7 +291,7 @@
 }
 
 XmlElement XmlElement::firstChild() const {
-    return XmlElement(_elementFrom(_node(m_node).first_child()).internal_object());
+    return *children().begin();
 }
 
 XmlElement XmlElement::firstChild(QStringView localName) const {
@@ -292,25 +312,9 @@
     const pugi::xml_node top = _node(m_node);
     pugi::xml_node n = top.first_child();
     // Most elements hold one text node: no joining needed.
-    if (n && !n.next_sibling()) {
-        if (n.type() == pugi::node_pcdata) return _decoded(n.value());
-        if (n.type() == pugi::node_cdata) return QString::fromUtf8(n.value());
-    }
+    if (_hasText(n) && !n.next_sibling()) return _nodeText(n);
     std::string out;
-    while (n) {
-        if (n.type() == pugi::node_pcdata) {
-            _appendDecoded(out, n.value());
-        } else if (n.type() == pugi::node_cdata) {
-            out += n.value();
-        } else if (n.type() == pugi::node_element && n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        // Next in document order without leaving `top`.
-        while (n && n != top && !n.next_sibling()) n = n.parent();
-        if (!n || n == top) break;
-        n = n.next_sibling();
-    }
+    for (; n; n = _nextBelow(n, top)) _appendNodeText(out, n);
     return QString::fromStdString(out);
 }
 
